The risk tests drive the overlay only through apply_risk_controls, which works on JSON maps. The typed step that a replay takes on every bar, step_risk_position, is not exercised at all, so the two forms could drift apart and a backtest would trade differently from a running bot. Make every bar of the tests' price paths check that both forms agree on signal, action and position. Also cover short stop losses and trailing stops, cooldowns of zero bars or under a flat signal, positions held without stored prices, and which percentages the typed step computes when none are requested.

The helper Path drives the overlay through a series of prices. On each call to step it passes the previous signal and the stored JSON state to apply_risk_controls, keeps what comes back, and returns the outcome to the test. That is how a caller working with stored state behaves, and the tests built on it say a good deal about that form.

There is a second form of the same step. The header declares step_risk_position, which takes controls that are already parsed and a plain RiskPosition, and it describes that position as what a replay carries from bar to bar. It is an inline function with its own parameter for deciding whether the percentages are measured. The stored form probably ends up in the same code, but that has to be checked, and a test should not depend on it. If the two forms ever differ, a backtest and a running strategy give different signals for the same prices.

The cheapest place to compare them is Path itself. Every test that walks a price path already goes through step, so a RiskPosition carried beside the JSON state gives the comparison on each of those bars without another set of scenarios. A separate parity test with its own list of prices would also work, but it would repeat paths that exist and would miss any path written later.

The position has to be carried independently. I could rebuild it from the JSON state before each call, but then an error in the next typed position would be overwritten before the following bar could reveal it. With its own RiskPosition, the typed form lives with its own results, as a replay does. The previous signal can stay shared, because the comparison checks that both signals are equal before the next bar uses the value.

The comparison reads an absent JSON key as 0. This follows the documented meaning of RiskPosition, where an absent price, direction or cooldown is 0. After a stop, the stored state is just the cooldown, and after a flat signal it is an empty map, while the typed position holds zeros in those fields. Reading with a default of 0 makes these cases comparable, and the exact text of the maps remains pinned by the dump checks that are already there.

The gain needs a small tolerance. The diagnostics report pnl_pct to eight decimals, while RiskStep keeps it unrounded, so I compare within 1e-8, and only where the diagnostics contain it. Prices, direction and cooldown are compared exactly, since neither form should do any arithmetic on them that the other does not. A trace with the raw signal and the price makes a failure point to its bar.

Take the first existing path as an example. A long opens at 100 with a stop loss of 0.05 and sees 95. Today that step returns signal 0 with the action stop_loss and a state of one cooldown bar, and nothing is said about the typed form. With the comparison in place, the same step also requires the typed signal to be 0, its action to be named stop_loss, its prices and direction to be 0, and its cooldown_remaining to be 1.

Parity alone would only be as good as the paths that feed it, and the shorts are thin. The only short that reaches a limit in the trailing stop test does so through its take profit. A short's loss is entry / price - 1, so a rise from 100 to 105 is a loss of about 0.0476 and does not reach a 0.05 limit, whereas 106 gives about 0.0566 and does. Someone who assumes a symmetric formula would expect the stop at 105, so both prices are worth pinning.

The short trailing stop has the same shape, measured from the trough. With a limit of 0.1, an entry at 100 and a low of 80, a price of 88 is ten percent above the low, yet 80 / 88 - 1 is about -0.0909, so the position is held. At 90 the value is about -0.1111 and the position closes, although it is still in profit against its entry. I also want the order of the checks fixed: when one bar reaches both the stop loss and the trailing stop, the action reported is stop_loss.

Cooldown has two gaps next to the existing stop loss path. The first is a raw signal of 0 during a cooldown. The step tests the cooldown before it tests for a flat request, so the bar counts down and reports cooldown, not flat. A two-bar cooldown with a flat signal on its first bar shows this, and the bar after the countdown can open a short. The second is cooldown_bars of 0, which is the lower end of the allowed range: the bar straight after the stop opens a new position at its own price.

A held position with no stored prices deserves its own case. The caller's previous signal says that a position exists, while both the state and the RiskPosition are empty. The typed step treats a price of 0 as missing and takes the current price. So a first bar at 100 passes and stores an entry of 100, and a fall to 94 then reaches a 0.05 stop. Path can express this by setting previous before its first step, and the comparison then covers the adopted position in both forms.

The measure flag cannot be covered through Path, since there I ask for the measurements to match the diagnostics. It gets a direct test. A long with an entry of 100 and a peak of 200 at a price of 150 has a gain of 0.5 and a drawdown of -0.25, and both are exact in binary, so plain equality is safe. Without controls and without measure, both fields stay 0; with measure, both are filled. A stop loss or a take profit alone brings in only the gain, and a trailing stop alone brings in only the drawdown.

In each of those five cases the limits are chosen so that the action stays pass. This keeps the table about measurement and lets it also assert that the signal is the new raw value 0.4, not the previous 0.5, and that entry, peak and trough are unchanged. A replay that skips the division must still move the position exactly as one that measures.

No production code needs to change, and no existing expectation is altered. The comment on Path and the opening comment have to mention the typed position, because the helper no longer carries just a signal and a state. The cooldown comparison names std::int64_t, so the test should include cstdint itself instead of relying on another header for it.

@@ -3,13 +3,15 @@
  * the risk controls are read from them, and the overlay applies those controls to a raw signal bar
  * by bar. Each overlay call is handed the last signal and state, which Path carries from step to
  * step for the tests. The overlay answers with the signal to use, the next state and diagnostics
- * naming the action taken.
+ * naming the action taken. A replay takes the same step on a typed position instead of JSON; Path
+ * carries that form alongside and holds the two to the same answer on every bar.
  */
 #include "frameworks/technical_indicators/risk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/errors.h"
@@ -107,20 +109,40 @@
     EXPECT_THROW(normalize_risk_controls({{"risk_controls", bad}}), ValidationError) << bad.dump();
 }
 
-// Drives the overlay through a price path, carrying signal and state as a caller does.
+// Drives the overlay through a price path, carrying signal and state as a caller does, and the
+// typed position as a replay does. Every step checks that the two forms agree.
 struct Path {
   core::StrategySpec spec;
   // Holds the overlay's own last signal, not the raw one: after a stop it is 0, which is what lets
   // a cooldown count down.
   double previous = 0;
   Json state = Json::object();
-  // Both signal and state must be stored after each call, because the next call needs them to tell
-  // a held position from a flat one.
+  // Never rebuilt from `state`, so that an error in it shows on the bars that follow.
+  RiskPosition position = {};
+  // Signal, state and position must be stored after each call, because the next call needs them to
+  // tell a held position from a flat one.
   core::RiskOutcome step(double raw, double price) {
     core::RiskOutcome out = apply_risk_controls(spec, raw, price, previous, state);
+    RiskStep typed =
+        step_risk_position(normalize_risk_controls(spec.parameters), raw, price, previous, position, /*measure=*/true);
+    SCOPED_TRACE(::testing::Message() << "raw signal " << raw << " at price " << price);
+    expect_same(out, typed);
     previous = out.signal;
     state = out.state;
     return out;
+  }
+  // A key absent from the JSON state is 0 in the typed position.
+  void expect_same(const core::RiskOutcome& out, const RiskStep& typed) const {
+    EXPECT_EQ(typed.signal, out.signal);
+    EXPECT_EQ(out.diagnostics.at("risk_action").get<std::string>(), risk_action_name(typed.action));
+    // The diagnostics round to eight decimals, the typed step does not.
+    if (out.diagnostics.contains("pnl_pct"))
+      EXPECT_NEAR(out.diagnostics.at("pnl_pct").get<double>(), typed.pnl_pct, 1e-8);
+    EXPECT_EQ(out.state.value("direction", 0), position.direction);
+    EXPECT_EQ(out.state.value("entry_price", 0.0), position.entry_price);
+    EXPECT_EQ(out.state.value("peak_price", 0.0), position.peak_price);
+    EXPECT_EQ(out.state.value("trough_price", 0.0), position.trough_price);
+    EXPECT_EQ(out.state.value("cooldown_remaining", std::int64_t{0}), position.cooldown_remaining);
   }
 };
 
@@ -146,6 +168,23 @@
   auto reopen = path.step(0.5, 97);
   EXPECT_EQ(reopen.diagnostics["risk_action"], "position_initialized");
   EXPECT_EQ(reopen.state["entry_price"], 97.0);
+
+  // A raw signal of 0 during a cooldown still counts as a cooldown bar, not as flat. Once the
+  // cooldown is used up, the next position may go the other way.
+  Path waiting{strategy("trend", {{"risk_controls", {{"stop_loss_pct", 0.05}, {"cooldown_bars", 2}}}})};
+  waiting.step(0.5, 100);
+  EXPECT_EQ(waiting.step(0.5, 90).diagnostics["risk_action"], "stop_loss");
+  EXPECT_EQ(waiting.step(0.0, 90).diagnostics.dump(), R"({"risk_action":"cooldown","cooldown_remaining":1})");
+  EXPECT_EQ(waiting.step(-0.5, 90).diagnostics.dump(), R"({"risk_action":"cooldown","cooldown_remaining":0})");
+  auto turned = waiting.step(-0.5, 91);
+  EXPECT_EQ(turned.signal, -0.5);
+  EXPECT_EQ(turned.state["direction"], -1);
+
+  // With a cooldown of zero bars the bar right after the stop opens again.
+  Path eager{strategy("trend", {{"risk_controls", {{"stop_loss_pct", 0.05}, {"cooldown_bars", 0}}}})};
+  eager.step(0.5, 100);
+  EXPECT_EQ(eager.step(0.5, 90).diagnostics["risk_action"], "stop_loss");
+  EXPECT_EQ(eager.step(0.5, 91).state["entry_price"], 91.0);
 }
 
 TEST(ApplyRiskControls, TrailingStopBoundaryAndShortTakeProfit) {
@@ -174,6 +213,27 @@
   EXPECT_EQ(take.signal, 0.0);
   EXPECT_EQ(take.diagnostics["risk_action"], "take_profit");
   EXPECT_EQ(take.diagnostics["pnl_pct"], 0.11111111);
+
+  // A short trails its trough: 80 / 88 - 1 = -0.0909 holds, although 88 is 10% above the low, and
+  // 80 / 90 - 1 = -0.1111 closes while the position is still in profit.
+  Path short_trailing{strategy("trend", {{"trailing_stop_pct", 0.1}})};
+  short_trailing.step(-1, 100);
+  short_trailing.step(-1, 80);
+  auto short_held = short_trailing.step(-1, 88);
+  EXPECT_EQ(short_held.diagnostics["risk_action"], "pass");
+  EXPECT_EQ(short_held.state["trough_price"], 80.0);
+  EXPECT_EQ(short_trailing.step(-1, 90).diagnostics["risk_action"], "trailing_stop");
+
+  // A short's loss at 105 is 100 / 105 - 1 = -0.0476, within the limit; at 106 it is -0.0566.
+  Path short_stop{strategy("trend", {{"stop_loss_pct", 0.05}})};
+  short_stop.step(-1, 100);
+  EXPECT_EQ(short_stop.step(-1, 105).diagnostics["risk_action"], "pass");
+  EXPECT_EQ(short_stop.step(-1, 106).diagnostics["risk_action"], "stop_loss");
+
+  // A bar that reaches both limits is reported as the stop loss.
+  Path both{strategy("trend", {{"stop_loss_pct", 0.05}, {"trailing_stop_pct", 0.05}})};
+  both.step(1, 100);
+  EXPECT_EQ(both.step(1, 90).diagnostics["risk_action"], "stop_loss");
 }
 
 TEST(ApplyRiskControls, ReversalFlatAndCooldownOnlyWhileFlat) {
@@ -208,5 +268,45 @@
   EXPECT_THROW(apply_risk_controls(path.spec, 0.5, 100, 0.5, {{"entry_price", "x"}}), ValueError);
 }
 
+TEST(StepRiskPosition, TakesTheCurrentPriceWhenNoneIsStored) {
+  Path path{strategy("trend", {{"stop_loss_pct", 0.05}})};
+  path.previous = 0.5;  // a position is held, but neither form has a price for it
+  auto adopted = path.step(0.5, 100);
+  EXPECT_EQ(adopted.diagnostics["risk_action"], "pass");
+  EXPECT_EQ(path.position.entry_price, 100.0);
+  // From then on the loss is measured from the adopted entry.
+  EXPECT_EQ(path.step(0.5, 94).diagnostics["risk_action"], "stop_loss");
+}
+
+TEST(StepRiskPosition, MeasuresOnlyWhatAControlReadsUnlessAsked) {
+  struct Case {
+    TechnicalRiskControls controls;  // stop loss, take profit, trailing stop, cooldown
+    bool measure;
+    double pnl_pct;
+    double trailing_drawdown_pct;
+  };
+  // Entry 100, peak 200, price 150: the gain is 0.5 and the drawdown -0.25, both exact in binary.
+  // No limit below is reached, so every case passes the signal on.
+  const Case cases[] = {
+      {{0.0, 0.0, 0.0, 1}, false, 0.0, 0.0},
+      {{0.0, 0.0, 0.0, 1}, true, 0.5, -0.25},
+      {{0.1, 0.0, 0.0, 1}, false, 0.5, 0.0},
+      {{0.0, 1.0, 0.0, 1}, false, 0.5, 0.0},
+      {{0.0, 0.0, 0.3, 1}, false, 0.0, -0.25},
+  };
+  for (const auto& c : cases) {
+    RiskPosition position{1, 100, 200, 100, 0};
+    RiskStep step = step_risk_position(c.controls, 0.4, 150, 0.5, position, c.measure);
+    EXPECT_STREQ(risk_action_name(step.action), "pass");
+    EXPECT_EQ(step.signal, 0.4);
+    EXPECT_EQ(step.pnl_pct, c.pnl_pct);
+    EXPECT_EQ(step.trailing_drawdown_pct, c.trailing_drawdown_pct);
+    // The position moves the same way whether or not anything is measured.
+    EXPECT_EQ(position.entry_price, 100.0);
+    EXPECT_EQ(position.peak_price, 200.0);
+    EXPECT_EQ(position.trough_price, 100.0);
+  }
+}
+
 }  // namespace
 }  // namespace halvane::frameworks::technical
